The port tests check that timer ticks wait while interrupts are disabled, but say nothing about typed keys, which the machine should hold back in the same way. The scope meant to be left by an exception throws nothing, and no tick is due in it, so the promise that leaving delivers nothing goes unchecked. Disabling interrupts twice is not covered either, nor is a keyboard handler that replaces the BIOS's own and acknowledges the interrupt itself. Please cover these cases, because a program that hooks interrupts relies on them. The machine stays as it is.

The machine promises a small contract around its interrupt flag. While interrupts are disabled nothing is delivered. Enable delivers what fell due meanwhile, and leaving the scope without Enable puts the flag back without delivering anything. TicksWaitWhileInterruptsAreDisabled covers the first two points for timer ticks alone. The rest of the contract is either touched too lightly to fail or not touched in these lines.

The weakest spot is the block that declares left_by_an_exception. It constructs an InterruptsDisabled and destroys it at once, then expects interrupts_enabled() to be true. No exception is thrown, no time passes in the block, and ticks is not looked at afterwards. A destructor that wrongly delivered pending ticks would pass, because no tick falls due between the construction and the destruction.

To make that block meaningful I need ticks to be due at the moment the scope is left. Retrace waits could supply them, as the first half of the test does, but they cost thousands of port reads and tie the result to the beam timing. The machine in these tests runs on a virtual clock with a public AdvanceTo, so I can move the time by 200 ms in one step. That changes only the clock and calls no machine service, so nothing can be delivered as a side effect of the setup.

The number 200 needs a check against the tick rate. At 18.2 ticks a second a tick comes about every 54.9 ms, so 200 ms spans about 3.64 periods. Depending on where the clock stands within a period, either three or four ticks fall due. I therefore assert a range from 3 to 4 and not one exact number, since the phase after the retrace waits is not something this test should fix.

Take a concrete run in which the first half of the test leaves ticks at 2. Under the present lines the last block checks only that the flag is true, and ticks could become anything without a failure. Under the new lines delivered is 2, the clock moves by 200 ms inside the scope, and a real std::runtime_error leaves it. The flag must then be true and ticks must still be 2. An explicit ServiceInterrupts must bring ticks to 5 or 6. That last step matters, because otherwise a machine that lost the ticks would look the same as one that held them back.

Nesting is the next case. InterruptsDisabled remembers whether interrupts were enabled before it, which only makes a difference when a scope opens while they are already disabled. If the inner destructor simply set the flag to true, every scope that is not nested would still behave correctly. So I open an inner scope inside an outer one, let ticks fall due in it, leave it, and expect the flag to be false still. A call to ServiceInterrupts at that point must leave ticks at 0, and outer.Enable() must then deliver three or four. I do not call Enable on the inner scope, because the machine's description does not say plainly what a nested STI should mean for the outer one.

Keys deserve their own test, because they reach the program through the terminal and the vector 09h, while ticks come from the clock. I hook the keyboard vector with a handler that records the byte at port 60h and then chains to the handler GetVector returned. That lets one test look at both ends: the raw bytes the hook sees and the words the BIOS puts in the type-ahead. With interrupts disabled both must be empty after the bytes are typed and a service has been requested.

For the text "ab" the keyboard sends 1Eh, 9Eh, 30h and B0h, the make and break codes of the two keys. Before cli.Enable() the recorded vector is empty and BufferedKeys() returns nothing. After it the recorded bytes equal all four in order, and the type-ahead holds 1E61h and 3062h, scan code high and character low. Two keys instead of one are worth the small cost, because they also show that the order survives the delay. The present lines have no counterpart to this, so a machine that let keys through during CLI would go unnoticed here.

The last case is a handler that does not chain. It has to do the BIOS's work at the ports: read 60h, pulse bit 7 of port 61h, and send 20h to port 20h. The machine class defaults to an XT, where bit 7 of port 61h holds the keyboard off, so the handler sets the bit and then clears it. Leaving the pulse out might still work in this model, but a handler written that way would be a poor example of what a program does on the hardware.

In that test end_of_interrupts() must be 0 while interrupts are disabled, although the two bytes of "a" are already typed. After Enable the recorded bytes must be 1Eh and 9Eh, and the count must be typed.size(), which is 2. This fits next to the existing end-of-interrupt test, which writes to the ports directly and so shows what is counted, but not how often a handler runs. The clock does not move in this test, so no timer tick should interfere with the count.

Two small helpers are enough. CountTicks replaces the timer lambda that the existing test holds, since the nested test needs the same one, and LetTicksFallDue moves the clock. I considered a fixture or a class that owns the counters, but the tests build their RawMachine locally and the handlers only capture local variables, so a fixture would add structure without saving much. The two keyboard handlers stay inside their tests, because one chains and the other does not, and that difference is the point of each.

The existing checks keep their strength: the flag is still expected to be true after the exceptional exit, and the retrace part of the tick test stays as it is. I name the standard headers for chrono, the integer types, stdexcept and vector directly, since the tests now use them by name. All expectations come from what the machine's interface states, so the tests should pass with the machine as it stands. A failure would point to a broken promise about delivery and not to a timing detail.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "raw_machine.h"
 
@@ -6,6 +11,17 @@
 namespace {
 
 using pc::AdapterKind;
+
+// Hooks the user timer: adds the ticks delivered to `ticks`.
+void CountTicks(pc::Machine& machine, int& ticks) {
+  machine.SetTimerVector([&ticks](uint64_t n) { ticks += static_cast<int>(n); });
+}
+
+// Moves the clock alone by 200 ms, servicing nothing: at 54.9 ms a tick, three or four ticks
+// fall due.
+void LetTicksFallDue(RawMachine& m) {
+  m.clock().AdvanceTo(m.clock().Uptime() + std::chrono::milliseconds(200));
+}
 
 // Waits for a new horizontal retrace as the system does: while bit 0 is set, then while it is
 // clear. Returns the reads it took.
@@ -70,7 +86,7 @@
   RawMachine m;
   pc::Machine& machine = m.machine();
   int ticks = 0;
-  machine.SetTimerVector([&ticks](uint64_t n) { ticks += static_cast<int>(n); });
+  CountTicks(machine, ticks);
   {
     pc::InterruptsDisabled cli(machine);
     // About 110 ms of retrace waits: two ticks fall due, none is delivered.
@@ -81,8 +97,37 @@
     EXPECT_GE(ticks, 1);
   }
   EXPECT_TRUE(machine.interrupts_enabled());
-  { pc::InterruptsDisabled left_by_an_exception(machine); }
+  const int delivered = ticks;
+  try {
+    pc::InterruptsDisabled left_by_an_exception(machine);
+    LetTicksFallDue(m);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
   EXPECT_TRUE(machine.interrupts_enabled());
+  EXPECT_EQ(ticks, delivered);  // the flag is put back, nothing more
+  machine.ServiceInterrupts();  // the ticks were held back, not lost
+  EXPECT_GE(ticks - delivered, 3);
+  EXPECT_LE(ticks - delivered, 4);
+}
+
+TEST(PortsTest, InnerScopeLeavesInterruptsDisabledForTheOuterOne) {
+  RawMachine m;
+  pc::Machine& machine = m.machine();
+  int ticks = 0;
+  CountTicks(machine, ticks);
+  pc::InterruptsDisabled outer(machine);
+  {
+    pc::InterruptsDisabled inner(machine);
+    LetTicksFallDue(m);
+  }
+  EXPECT_FALSE(machine.interrupts_enabled());
+  machine.ServiceInterrupts();
+  EXPECT_EQ(ticks, 0);
+  outer.Enable();
+  EXPECT_TRUE(machine.interrupts_enabled());
+  EXPECT_GE(ticks, 3);
+  EXPECT_LE(ticks, 4);
 }
 
 TEST(PortsTest, StatusPortFollowsTheModeOnVga) {
@@ -120,6 +165,26 @@
   for (int i = 0; i < 40000; ++i) ASSERT_EQ(m.machine().In(0x3BA) & 0x80, first);
 }
 
+TEST(PortsTest, KeysWaitWhileInterruptsAreDisabled) {
+  RawMachine m;
+  pc::Machine& machine = m.machine();
+  std::vector<uint8_t> seen;
+  machine.SetVector(pc::vec::kKeyboard,
+                    [&machine, &seen, bios = machine.GetVector(pc::vec::kKeyboard)] {
+                      seen.push_back(machine.In(0x60));
+                      bios();
+                    });
+  const std::vector<uint8_t> typed = TypedBytes("ab");
+  pc::InterruptsDisabled cli(machine);
+  m.Type(typed);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(m.BufferedKeys().empty());
+  cli.Enable();  // the hook gets every byte in order, and the BIOS after it
+  EXPECT_EQ(seen, typed);
+  const std::vector<uint16_t> keys{0x1E61, 0x3062};
+  EXPECT_EQ(m.BufferedKeys(), keys);
+}
+
 TEST(PortsTest, EndOfInterruptIsCountedForCommand20hOnly) {
   RawMachine m;
   m.machine().Out(0x20, 0x20);
@@ -128,5 +193,25 @@
   EXPECT_EQ(m.machine().end_of_interrupts(), 1u);
 }
 
+TEST(PortsTest, HandlerInPlaceOfTheBiosEndsOneInterruptPerScanByte) {
+  RawMachine m;
+  pc::Machine& machine = m.machine();
+  std::vector<uint8_t> seen;
+  machine.SetVector(pc::vec::kKeyboard, [&machine, &seen] {
+    seen.push_back(machine.In(0x60));
+    const uint8_t control = machine.In(0x61);
+    machine.Out(0x61, static_cast<uint8_t>(control | 0x80));  // acknowledges the byte
+    machine.Out(0x61, static_cast<uint8_t>(control & 0x7F));
+    machine.Out(0x20, 0x20);
+  });
+  const std::vector<uint8_t> typed = TypedBytes("a");
+  pc::InterruptsDisabled cli(machine);
+  m.Type(typed);
+  EXPECT_EQ(machine.end_of_interrupts(), 0u);
+  cli.Enable();
+  EXPECT_EQ(seen, typed);
+  EXPECT_EQ(machine.end_of_interrupts(), typed.size());
+}
+
 }  // namespace
 }  // namespace quillbex::testing
